The preset file dialog tests say that a cancelled dialog runs nothing, but they cancel just the preset load. A cancelled preset save, bank save or bank load could write a file or alter a list unnoticed. The bank dialogs are also never checked for opening in the right mode, and a preset save onto an existing file is not covered, although overwriting a user's file without consent would be the worst failure here. Please cover cancelling for all four commands, the mode of both bank dialogs, and a preset save over an existing file with the replacement refused and then accepted.

The comment at the top promises that a cancelled dialog runs nothing, but the test queues one cancel, for preset-load, and then checks that presets() is still a single "Preset". That is the least harmful of the four commands to cancel. If preset-save or bank-save wrote a file after a cancel, or bank-load added a bank, nothing here would fail. The promise is wider than the proof, so I want the tests to catch up with the comment.

The bank dialogs have a smaller gap. After bank-save the test compares the offered name with "BrisalBSQ_Bank" and the label with "Compressed bank files (*.cbf)", but it does not look at the mode. After bank-load it looks only at the resulting bank list. If bank-save asked with DialogMode::kOpen, both text comparisons would still pass, and the headless script would probably still hand back the chosen path. With a mode check, that value fails against DialogMode::kSave straight away, and bank-load gets the matching check against DialogMode::kOpen.

The third gap is overwriting. The headless save dialog asks before it replaces an existing file, records the question, and stays open for the next answer when told No. Both saves in the present test choose names that the test has not created before, so that path is never taken. A refused replacement has to leave the file exactly as it is, and an accepted one has to leave a file that can be loaded.

Most of these checks need the same steps: run the command, pump the queue, then look at the newest request. I put them in one fixture helper, runDialog, which returns the request. It also expects exactly one more dialog than before and no answer left waiting. Both matter for the cancel cases, because a command that opened no dialog at all would also leave files and lists alone, and the test would pass for the wrong reason. A leftover answer would go to the following dialog and make the failure appear in the wrong place.

An alternative is to call the fixture's answer() helper, which feeds a path and a file name to a command directly. That skips the dialog, so it can show neither a cancel nor a replace question. The scripted dialogs are the right level for this file. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty request when none was recorded, which avoids calling back() on an empty vector. For bank-save I also assert that the filter list is not empty before reading its first label.

For cancelling, I add a separate test that goes through preset-save, preset-load, bank-save and bank-load. It starts with one added bank and one added preset, queues a cancel for each command, and then checks that the fixture's folder is empty, that the banks are "Session Bank", "Factory ROM" and "Bank", and that the presets are just "Preset". The folder is new for each test, so any file in it means that a cancelled save wrote something. SCOPED_TRACE names the command in a failure. No error may be reported at the end either.

The loop is deliberately not placed inside the existing test. By the time that test cancels, saved.cpf already exists, so an empty folder could not be expected and the check would have to compare listings. A fresh test keeps the expectation simple, and the existing one still shows a cancelled load followed by a successful one.

For replacement, the test writes the three bytes "old" into taken.cpf and queues two answers: that path with replaceExisting set to false, then a cancel. The second answer is needed because the dialog stays open after a No. After preset-save, one replace question must be on record and the file size must still be 3. The size is enough here, because a save that truncated the file first would give 0, and a real preset file is surely longer than three bytes.

The same path is then chosen again through choose(), whose answer probably keeps the default of agreeing to replace. The record must now hold two questions. Instead of comparing bytes with a format that this test should not know, I load the file back and expect the presets "Preset" and "Preset". The text "old" should not load as a preset, so the second entry shows that the new contents really arrived. With the present lines neither half of this scenario is exercised, since no chosen save path names an existing file.

The existing expectations stay: the offered names, the labels, the lists after each load and the absence of errors. The first preset-save keeps its own assertion that exactly one dialog was asked, because it also shows that the record starts empty. The comment at the top gains the replacement case so that it matches what is tested, and <fstream> is needed for writing the existing file. The replacement case covers presets only. The bank save probably goes through the same dialog code, so repeating the case there would add little.

@@ -1,11 +1,14 @@
 // The preset manager's file dialogs, answered by the headless script: what
 // each dialog is asked (mode, default name, filter), a chosen file reaching
-// the transfer, a cancelled dialog running nothing.
+// the transfer, a cancelled dialog running nothing, an existing file replaced
+// only when the user agrees.
 
 #include "Platform/Posix/CHeadlessFileDialogs.h"
 #include "UI/CFileDialog.h"
 
 #include "Tests/UIPresets/CPresetsTestSupport.h"
+
+#include <fstream>
 
 namespace zyn::test {
 namespace {
@@ -34,6 +37,18 @@
     // Each UTF-16 unit is cut to one char, which is right only for ASCII text such as the names
     // and labels compared below.
     static std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // Runs a command that opens one dialog and returns what that dialog was asked. The queued
+    // answers have to be used up, so that none is left for the next dialog.
+    CSysFileDialog::Request runDialog(const char* command)
+    {
+        const size_t before = CHeadlessFileDialogs::asked().size();
+        run(command);
+        CMessageQueue::pump();
+        const std::vector<CSysFileDialog::Request> asked = CHeadlessFileDialogs::asked();
+        EXPECT_EQ(asked.size(), before + 1) << command;
+        EXPECT_EQ(CHeadlessFileDialogs::waitingAnswers(), 0) << command;
+        return asked.empty() ? CSysFileDialog::Request() : asked.back();
+    }
 };
 
 TEST_F(CPresetFileDialogTest, ChosenFilesReachTheTransferAndACancelRunsNothing)
@@ -58,27 +73,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "saved.cpf"));
 
     CHeadlessFileDialogs::cancel();
-    run("preset-load");
-    CMessageQueue::pump();
+    runDialog("preset-load");
     EXPECT_EQ(presets(), Names{"Preset"});
 
     CHeadlessFileDialogs::choose({chosen("saved.cpf")});
-    run("preset-load");
-    CMessageQueue::pump();
-    EXPECT_EQ(CHeadlessFileDialogs::asked().back().mode, DialogMode::kOpen);
+    EXPECT_EQ(runDialog("preset-load").mode, DialogMode::kOpen);
     // A load appends to the list and keeps a name already in it. It reads the file written by the
     // save above, so the save has to come first.
     EXPECT_EQ(presets(), (Names{"Preset", "Preset"}));
 
     CHeadlessFileDialogs::choose({chosen("bank.cbf")});
-    run("bank-save");
-    CMessageQueue::pump();
-    EXPECT_EQ(narrow(CHeadlessFileDialogs::asked().back().fileName), "BrisalBSQ_Bank");
-    EXPECT_EQ(narrow(CHeadlessFileDialogs::asked().back().filters[0].label), "Compressed bank files (*.cbf)");
+    const CSysFileDialog::Request bankSave = runDialog("bank-save");
+    EXPECT_EQ(bankSave.mode, DialogMode::kSave);
+    EXPECT_EQ(narrow(bankSave.fileName), "BrisalBSQ_Bank");
+    ASSERT_FALSE(bankSave.filters.empty());
+    EXPECT_EQ(narrow(bankSave.filters[0].label), "Compressed bank files (*.cbf)");
     EXPECT_TRUE(std::filesystem::exists(folder / "bank.cbf"));
     CHeadlessFileDialogs::choose({chosen("bank.cbf")});
-    run("bank-load");
-    CMessageQueue::pump();
+    EXPECT_EQ(runDialog("bank-load").mode, DialogMode::kOpen);
     // The first "Bank" comes from bank-add at the start, the second from the file just saved.
     EXPECT_EQ(banks(), (Names{"Session Bank", "Factory ROM", "Bank", "Bank"}));
     // Checked at the end, so it covers the cancelled dialog too: a cancel is not reported as an
@@ -86,5 +98,50 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(CPresetFileDialogTest, ACancelledDialogLeavesFilesAndListsAlone)
+{
+    run("bank-add");
+    run("preset-add");
+    pickPreset(0);
+
+    for (const char* command : {"preset-save", "preset-load", "bank-save", "bank-load"}) {
+        SCOPED_TRACE(command);
+        CHeadlessFileDialogs::cancel();
+        runDialog(command);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(banks(), (Names{"Session Bank", "Factory ROM", "Bank"}));
+        EXPECT_EQ(presets(), Names{"Preset"});
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CPresetFileDialogTest, APresetSaveReplacesAnExistingFileOnlyWhenTheUserAgrees)
+{
+    run("bank-add");
+    run("preset-add");
+    pickPreset(0);
+    std::ofstream(folder / "taken.cpf") << "old";
+
+    // Answered No, the dialog stays open and takes the next answer, here the cancel.
+    CHeadlessFileDialogs::Answer refused;
+    refused.outcome = CSysFileDialog::Outcome::kChosen;
+    refused.results = {chosen("taken.cpf")};
+    refused.replaceExisting = false;
+    CHeadlessFileDialogs::answer(refused);
+    CHeadlessFileDialogs::cancel();
+    runDialog("preset-save");
+    EXPECT_EQ(CHeadlessFileDialogs::askedToReplace().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "taken.cpf"), 3u);
+
+    CHeadlessFileDialogs::choose({chosen("taken.cpf")});
+    runDialog("preset-save");
+    EXPECT_EQ(CHeadlessFileDialogs::askedToReplace().size(), 2u);
+    // Loading the file shows that a whole preset took the place of the old text.
+    CHeadlessFileDialogs::choose({chosen("taken.cpf")});
+    runDialog("preset-load");
+    EXPECT_EQ(presets(), (Names{"Preset", "Preset"}));
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
 } // namespace zyn::test
